The tests for the memo and syntax windows repeat the same steps by hand. Reading back the Notes field, checking Post and Cancel as a pair, and answering the question on close are spelled out anew in several tests. The test that posts by button and by Yes on close also picks its action by comparing the row's label, and it carries a flag that nothing reads, so rewording a label can silently change what is tested. Please remove this repetition and make each row state its own action, keeping every existing check as strict as it is now.

The tests around the memo windows share a small vocabulary: what the Notes field holds, whether Post and Cancel are visible or enabled, and what happens when an edited window is closed. At present none of these has a name. Each test writes the full chain of calls again, and a reader has to compare long lines to see that two of them ask the same question.

The most frequent repetition is U8(Data->FieldByName(u"Notes")->AsString()). It is used after a post and after a cancel in the shared memo window, after Data->Cancel() in the bound syntax window, inside the posting loop, and after a template is inserted. The field name and the UTF-8 conversion are details of the data set that NotesData builds, so the natural place for a reader of that field is right beside NotesData. I make it a free function, because tests with different fixtures need it.

The second repetition is the pair of data buttons. The same two-line check on tbPost and tbCancel appears for Visible() in the plain-text case, in the read-only case and in the editable case. It appears for Enabled() before typing, after typing, and again in the bound syntax window. The two buttons are always expected to agree in these places, yet the code expresses that only by putting two assertions next to each other.

The third repetition, and the weakest code, is in PostWritesTheFieldAndReportsIt. Its table has a How label and a Posts flag. Both rows set Posts to true and the loop never looks at it, so it suggests a distinction that does not exist. The loop then chooses its action with std::string(C.How) == "post button", which means that text meant for failure messages also controls the flow of the test.

That comparison has a concrete cost. Suppose somebody rewords the first label to "post click". Under the present lines the comparison gives false for both rows, so both go into the else branch, script mrYes and click tbClose. The window is shown again at the top of the second pass, two posts are reported, and Posted.size() is still 2. The test would probably pass while tbPost is never clicked.

With the new lines each row holds a std::function<void()> named Post next to its label. The "post button" row clicks Form->tbPost, and the "yes on close" row closes the window and answers mrYes. If the first label becomes "post click", the row still clicks tbPost, because the label is now used only for reporting. The Posts flag goes away, and so does the if with its else.

I considered splitting the two rows into two separate tests. That would lose something, because the rows deliberately run one after the other on the same record, and the final check that exactly two reports arrived depends on both having run. Keeping the loop also keeps the common checks in one place. Storing the action in the row is the smallest step that removes the branch.

The loop also appends << C.How to six assertions. I replace that with one SCOPED_TRACE(C.How) at the start of the loop body. The label still accompanies a failure of any of those six checks. It now also accompanies a failure raised while the row performs its action, for example when a dialog that nobody scripted comes up, and the present streams do not cover that. The ASSERT_FALSE on Posted stays fatal, so Posted.back() is still guarded.

Answering the question on close takes two statements: script SfwPostEditedData with a result, then click the close button of MainToolbar. The bound window's tests do this once with mrNo and once with mrYes. I turn it into a method of the DBSyntaxMemoFormTest fixture that takes the answer, since it needs Form as well as the scripted dialogs and the click that the fixture inherits. The order stays the same: the expectation is in place before the click, as it must be, because the question is raised while the click is being handled.

For the buttons I first thought of a helper that contains the two assertions and takes the expected value. Its drawback is that a failure would then point into the helper and not at the line of the test, which matters in a test that checks the buttons several times. A helper returning a single bool would be worse, because "not both visible" is weaker than "both hidden". I therefore return a std::pair<bool, bool>, Post first and Cancel second, and compare it in the test with a named pair for both off or both on.

A mixed state shows that nothing is loosened. If Post were enabled and Cancel were not after the first typed character, today the EXPECT_TRUE on tbCancel fails and reports false. With the pair, the comparison sees (true, false) against (true, true) and fails as well, and the message shows both values at once. Equality of pairs needs both members to match, so every state that fails today still fails. The only difference is that two wrong buttons give one failure and not two.

The two window classes have no common base that declares tbPost and tbCancel: TfwMemoForm and TfwDBSyntaxMemoForm each declare the members themselves. A small function template over the window type covers both without touching the headers. std::pair comes from the standard header utility, which the control header already includes, and std::function is used by the memo forms header itself, so I add no include.

Some places check only one of the two buttons, for instance tbPost after a post and tbCancel after a cancel. I leave those as single checks. Both buttons should be off there too, but widening them would be a new expectation, and this work is about stating the present ones once. For the same reason the expected strings, such as "abcdefg" after the cancel and "abcXYZdef" after the template insertion, stay exactly as they are.

No new test is needed, since the tests themselves are what changes. What I want to confirm on review is that every assertion has a counterpart: the three visibility pairs, the three enabled pairs, the five readings of the Notes field, and the six checks inside the loop. The test names and the final count of two posts also stay, so anything that selects these tests by name keeps working.

@@ -41,6 +41,29 @@
   return Data;
 }
 
+// What the row's Notes field holds now, posted or not.
+std::string NotesText(TClientDataSet* Data) {
+  return U8(Data->FieldByName(u"Notes")->AsString());
+}
+
+// The state of a window's two data buttons, Post first and Cancel second. The tests compare the
+// pair themselves, so a failure points at the line of the test and shows both buttons.
+using TDataButtonPair = std::pair<bool, bool>;
+constexpr TDataButtonPair BothOff{false, false};
+constexpr TDataButtonPair BothOn{true, true};
+
+// The shared memo window and the bound syntax window each declare the buttons themselves, hence the
+// templates.
+template <class TMemoWindow>
+TDataButtonPair DataButtonsVisible(const TMemoWindow& F) {
+  return {F.tbPost->Visible(), F.tbCancel->Visible()};
+}
+
+template <class TMemoWindow>
+TDataButtonPair DataButtonsEnabled(const TMemoWindow& F) {
+  return {F.tbPost->Enabled(), F.tbCancel->Enabled()};
+}
+
 using MemoFormTest = TGuiTest;
 
 TEST_F(MemoFormTest, AShownTextComesBackEditedHoweverTheWindowCloses) {
@@ -48,8 +71,7 @@
     ExpectModal<TfwMemoForm>([&](TfwMemoForm& F) {
       EXPECT_EQ(U8(F.Caption()), "Letter");
       // With a plain text there is no data set to post to, so both data buttons are hidden.
-      EXPECT_FALSE(F.tbPost->Visible());
-      EXPECT_FALSE(F.tbCancel->Visible());
+      EXPECT_EQ(DataButtonsVisible(F), BothOff);
       // Position 5 with nothing selected is the end of "Hello", so the typed text is added after
       // it.
       F.Memo->SetSelection(5, 0);
@@ -71,27 +93,23 @@
   TfwMemoForm* F = TfwMemoForm::Global();
   // Read-only: no data buttons.
   F->ShowMemo(Data, u"Notes", true);
-  EXPECT_FALSE(F->tbPost->Visible());
-  EXPECT_FALSE(F->tbCancel->Visible());
+  EXPECT_EQ(DataButtonsVisible(*F), BothOff);
   EXPECT_EQ(U8(F->MemoContent()), "abcdef");
   F->Close();
   // Editable in browse state: shown, off until the text changes.
   F->ShowMemo(Data, u"Notes", false);
-  EXPECT_TRUE(F->tbPost->Visible());
-  EXPECT_TRUE(F->tbCancel->Visible());
-  EXPECT_FALSE(F->tbPost->Enabled());
-  EXPECT_FALSE(F->tbCancel->Enabled());
+  EXPECT_EQ(DataButtonsVisible(*F), BothOn);
+  EXPECT_EQ(DataButtonsEnabled(*F), BothOff);
   F->Memo->SetSelection(6, 0);
   Type(F->Memo, u"g");
   Screenshot(F, "fw_memo_form");
   // The first typed character puts the data set into edit state, and the two buttons follow that
   // state.
   EXPECT_EQ(Data->State(), dsEdit);
-  EXPECT_TRUE(F->tbPost->Enabled());
-  EXPECT_TRUE(F->tbCancel->Enabled());
+  EXPECT_EQ(DataButtonsEnabled(*F), BothOn);
   Click(F->tbPost);
   EXPECT_EQ(Data->State(), dsBrowse);
-  EXPECT_EQ(U8(Data->FieldByName(u"Notes")->AsString()), "abcdefg");
+  EXPECT_EQ(NotesText(Data), "abcdefg");
   EXPECT_FALSE(F->tbPost->Enabled());
   EXPECT_EQ(U8(Application().Hint()), "Data Posted to Database");
   // Cancel drops the change.
@@ -101,7 +119,7 @@
   EXPECT_EQ(Data->State(), dsBrowse);
   // Cancel goes back to the last posted text, "abcdefg", and not to the "abcdef" the window was
   // opened with.
-  EXPECT_EQ(U8(Data->FieldByName(u"Notes")->AsString()), "abcdefg");
+  EXPECT_EQ(NotesText(Data), "abcdefg");
   EXPECT_FALSE(F->tbCancel->Enabled());
   // Closing lets the data set go.
   Click(F->MainToolbar->tbClose);
@@ -168,6 +186,13 @@
     };
     Form->Show();
   }
+
+  // Closes the edited window by its toolbar button and gives Answer to the question whether to post.
+  void CloseAnswering(TModalResult Answer) {
+    ScriptedDialogs().Expect(dkMessage, SfwPostEditedData).Result = Answer;
+    Click(Form->MainToolbar->tbClose);
+  }
+
   TClientDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
   TfwDBSyntaxMemoForm* Form = nullptr;
@@ -178,25 +203,28 @@
   EXPECT_FALSE(Form->tbPost->Enabled());
   Type(Form->SyntaxMemo, u"X");
   Screenshot(Form, "fw_dbsyntax_memo_form");
-  EXPECT_TRUE(Form->tbPost->Enabled());
-  EXPECT_TRUE(Form->tbCancel->Enabled());
-  ScriptedDialogs().Expect(dkMessage, SfwPostEditedData).Result = mrNo;
-  Click(Form->MainToolbar->tbClose);
+  EXPECT_EQ(DataButtonsEnabled(*Form), BothOn);
+  CloseAnswering(mrNo);
   EXPECT_FALSE(Form->Visible());
   // No closes the window but does not cancel: the data set stays in edit state with the change in
   // it. It is left to the data set's user to post or cancel, as the test does next.
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_TRUE(Posted.empty());
   Data->Cancel();
-  EXPECT_EQ(U8(Data->FieldByName(u"Notes")->AsString()), "abcdef");
+  EXPECT_EQ(NotesText(Data), "abcdef");
 }
 
 TEST_F(DBSyntaxMemoFormTest, PostWritesTheFieldAndReportsIt) {
   struct {
     const char* How;
-    bool Posts;
-  } Cases[] = {{"post button", true}, {"yes on close", true}};
+    std::function<void()> Post;
+  } Cases[] = {
+      {"post button", [this] { Click(Form->tbPost); }},
+      {"yes on close", [this] { CloseAnswering(mrYes); }},
+  };
   for (const auto& C : Cases) {
+    // Names the row in each failure of this pass, also in one raised while the row posts.
+    SCOPED_TRACE(C.How);
     // A case that closes the window leaves it hidden, and a hidden editor cannot be typed into.
     if (!Form->Visible()) Form->Show();
     // Clicking a toolbar button may have moved the focus, so it is put back in the editor.
@@ -205,18 +233,13 @@
     // The rows share one record and each adds another Z to it, so the expected text is read from
     // the editor before posting and not written out as a constant.
     const std::string Text = U8(Form->SyntaxMemo->Text());
-    if (std::string(C.How) == "post button") {
-      Click(Form->tbPost);
-    } else {
-      ScriptedDialogs().Expect(dkMessage, SfwPostEditedData).Result = mrYes;
-      Click(Form->MainToolbar->tbClose);
-    }
-    EXPECT_EQ(Data->State(), dsBrowse) << C.How;
-    EXPECT_EQ(U8(Data->FieldByName(u"Notes")->AsString()), Text) << C.How;
-    ASSERT_FALSE(Posted.empty()) << C.How;
-    EXPECT_EQ(Posted.back(), "Notes=" + Text) << C.How;
-    EXPECT_FALSE(Form->tbPost->Enabled()) << C.How;
-    EXPECT_FALSE(Form->SyntaxMemo->Modified()) << C.How;
+    C.Post();
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(NotesText(Data), Text);
+    ASSERT_FALSE(Posted.empty());
+    EXPECT_EQ(Posted.back(), "Notes=" + Text);
+    EXPECT_FALSE(Form->tbPost->Enabled());
+    EXPECT_FALSE(Form->SyntaxMemo->Modified());
   }
   // One report for each post: the button and the Yes on closing each raise the event once.
   EXPECT_EQ(Posted.size(), 2u);
@@ -272,7 +295,7 @@
   // The caret at 3 splits "abcdef" into "abc" and "def", and the template goes between them. The
   // field has the new text already, while the data set is still in edit state and nothing has been
   // posted.
-  EXPECT_EQ(U8(Data->FieldByName(u"Notes")->AsString()), "abcXYZdef");
+  EXPECT_EQ(NotesText(Data), "abcXYZdef");
   EXPECT_EQ(U8(F->MemoContent()), "abcXYZdef");
   F->Close();
   // No template for the table: said so, nothing inserted.
